The vertical fit and the turn-only fit trust whole-pixel matches as much as refined ones, which are placed to a fraction of a pixel. Refined matches should count for more in both least-squares fits, and centred matches should keep their refined mark, so alignment follows the better measurements.

`PointMatch` records in `refined` whether a match was placed to a fraction of a pixel by correlation or only to the detector's whole pixels at its pyramid level. Neither fit uses it: `LeastSquares` adds every match to the normal equations with the same influence, and `FitTurnOnly` accumulates `jj`, `jn`, `nn`, `jr` and `nr` in the same way. The mark is also lost before that, because `Centred` builds each `PointMatch` from its four coordinates only, so `refined` falls back to its default of false. `AlignFromMatches.cpp` passes the result of `Centred` to both fits, so `Centred` has to carry the mark before any weighting can take effect.

I give a refined match weight 4 and any other match weight 1, using one helper for both fits so that they cannot disagree. Weighting is better than dropping unrefined matches, since a pair may have few refined ones and the coarse ones still constrain the fit. Least squares weights go with the inverse square of the error, so 4 amounts to assuming half the error. That is a deliberately cautious choice, because the data gives no measured error. I leave the inlier threshold alone: it is a limit in pixels, and changing it per match would be a different feature.

Take `FitTurnOnly` from a start turn of 0 with three inliers: refined ones at `x1` = -100 and 100 and an unrefined one at `x1` = 0, all with `y1` = 0, where `y2` is 0, 0 and 1. At present `jj` is 20000, `nn` is 3 and `nr` is 1, so `t` becomes 1/3 and the turn stays 0. With the weights, `jj` is 80000, `nn` is 9 and `nr` is still 1, so `t` becomes 1/9, closer to the two refined matches. If none of the three is refined, every weight is 1 and `t` stays 1/3; if all are refined, the common factor cancels and `t` is 1/3 again.

Three matches that determine the model exactly give the same solution under any positive weights, apart from rounding, so weighting matters only when a fit has more matches than it needs. Mixed sets can give a slightly different model, and inliers renewed from that model may then differ too, which is the intended effect. A test should pin the 1/3 and 1/9 results above, check that `Centred` keeps `refined` both when true and when false, and check that an overdetermined `FitVertical` with mixed marks lies closer to the refined matches than the same input with no marks.

@@ -51,13 +51,20 @@
   return inliers;
 }
 
+// Weight of a match in the least squares. A refined match is taken to have half the error of one
+// left on whole pixels, and weights go with the inverse square of the error.
+double WeightOf(const PointMatch& m) {
+  return m.refined ? 4.0 : 1.0;
+}
+
 std::optional<VerticalModel> LeastSquares(const PointMatches& matches, const std::vector<std::size_t>& use) {
   Matrix3 m{};
   for (std::size_t i : use) {
+    const double w = WeightOf(matches[i]);
     const double row[3] = {matches[i].x1, matches[i].y1, 1.0};
     for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 3; ++c) m[r][c] += row[r] * row[c];
-      m[r][3] += row[r] * matches[i].y2;
+      for (int c = 0; c < 3; ++c) m[r][c] += w * row[r] * row[c];
+      m[r][3] += w * row[r] * matches[i].y2;
     }
   }
   return Solve(m);
@@ -68,7 +75,9 @@
 PointMatches Centred(const PointMatches& matches, double cx, double cy) {
   PointMatches centred;
   centred.reserve(matches.size());
-  for (const PointMatch& m : matches) centred.push_back({m.x1 - cx, m.y1 - cy, m.x2 - cx, m.y2 - cy});
+  for (const PointMatch& m : matches) {
+    centred.push_back({m.x1 - cx, m.y1 - cy, m.x2 - cx, m.y2 - cy, m.refined});
+  }
   return centred;
 }
 
@@ -116,11 +125,12 @@
       const PointMatch& m = centred[i];
       const double r = m.y2 - (s * m.x1 + c * m.y1 + fit.t);
       const double j = c * m.x1 - s * m.y1;  // d(model)/d(turn); d(model)/dt = 1
-      jj += j * j;
-      jn += j;
-      nn += 1;
-      jr += j * r;
-      nr += r;
+      const double w = WeightOf(m);
+      jj += w * j * j;
+      jn += w * j;
+      nn += w;
+      jr += w * j * r;
+      nr += w * r;
     }
     // The 2x2 normal system [[jj, jn], [jn, nn]] is solved by Cramer's rule. With no inliers, nn =
     // 0 and det = 0, so the start turn comes back with t = 0.
